Dependency detection treats a path segment as a request value only when it consists entirely of decimal digits. A call to `/orders/<uuid>` therefore gets no link for that segment, even if an earlier response returned the same UUID. Standard hyphenated UUIDs in a request path should be candidates too, reported as `path_segment` with the UUID kept as text, so REST APIs with UUID ids show their dependencies.

`collect_targets` decides which values of a call are looked up at all. Query parameters go in with whatever value they have. Path segments go in only when `text::isdecimal(piece)` holds, and then as integers. The restriction makes sense for plain words, because `orders` or `v2` in a path is route text and not data. It also excludes UUIDs, which are plainly data and identify a resource just as a number does. A UUID sent as a query parameter becomes a target today, while the same UUID in the path does not.

I want to widen the segment test by exactly one recognisable shape: 36 characters, hyphens at offsets 8, 13, 18 and 23, and hex digits in either letter case elsewhere. Accepting every non-numeric segment would be simpler, but route words would then match ordinary strings in earlier responses and produce false links. I also leave out the 32-digit form without hyphens. It looks the same as a hash, and when it happens to be all digits the decimal branch already takes it. The fixed shape needs no regular expression, only a short loop that uses the existing `ascii_digit` helper.

Take the path `/orders/3f2b8c1e-9d4a-4c7b-a1e0-5f6d7c8b9a01`. At present neither `orders` nor the UUID passes `isdecimal`, so the path yields no target. With the new branch it yields one: location `path_segment`, field `path[1]`, and the UUID string as the value. For `/users/42/orders/` the result does not change: `users` and `orders` are still ignored, and 42 is still `path[1]` as an integer. The two branches cannot compete for a segment, since a UUID contains hyphens and so is never all decimal. An empty piece fails the length check and then the existing `!piece.empty()` test, so double slashes remain harmless.

The value stays text exactly as recorded. Index keys compare strings by their text, so an uppercase UUID in the path does not meet a lowercase one in a response. I prefer that to folding the case here, because `matched_value` is meant to be the target's value as recorded. A tenant UUID that occurs in most responses should probably be dropped by the same high-frequency filter that handles other common values. Callers will see additional links, and a `path_segment` link can now carry a string where it used to carry only an integer. Whether any reader of stored links relies on the integer still has to be checked. The opening comment of `frandle.hpp` speaks of a numeric path segment and deserves a follow-up.

A test should index a response that holds a UUID, match a later call with that UUID in its path, and expect one link with field `path[1]` and the string value. It should also pin that a segment with a misplaced hyphen, a non-hex letter or 35 characters gives no link, and that numeric segments still give integers.

@@ -250,9 +250,25 @@
     Value value;
 };
 
+// The hyphenated text form of a UUID: hex digits in groups of 8, 4, 4, 4 and 12, in either letter
+// case. The version and variant digits are not checked.
+bool is_uuid_text(std::string_view s) {
+    if (s.size() != 36) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (c != '-') return false;
+        } else if (!ascii_digit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Targets come in three groups: each query parameter, each flattened request-body leaf, and each
-// all-decimal path segment. A path segment is indexed after leading and trailing slashes are
-// trimmed, so "/users/42/orders/" yields path[1] = 42 unless 42 is trivial.
+// path segment that is all decimal or a hyphenated UUID. Other segments are taken for route words.
+// A path segment is indexed after leading and trailing slashes are trimmed, so "/users/42/orders/"
+// yields path[1] = 42 unless 42 is trivial.
 std::vector<Target> collect_targets(const Value& call) {
     std::vector<Target> targets;
     if (const Value* q = field(call, "query_params"); q && q->is_dict()) {
@@ -272,7 +288,10 @@
             std::size_t slash = path.find('/', start);
             // When no slash is left, npos as the length takes the rest of the path.
             std::string_view piece = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-            if (!piece.empty() && text::isdecimal(piece)) {
+            if (is_uuid_text(piece)) {
+                // Kept as text in the letter case recorded, the way a query parameter would give it.
+                targets.push_back({"path_segment", fmt::format("path[{}]", index), Value(piece)});
+            } else if (!piece.empty() && text::isdecimal(piece)) {
                 Value text_piece{piece};
                 // Triviality is judged on the segment's text, and the target then stores it as an
                 // int.
